zvbrChangedKeys compares values with QVariant's own equality, but the store reads lists, dictionaries and doubles back as QVariantList, QVariantMap and Decimal. A QStringList or double written back with the same content therefore counts as changed, and applying it overwrites what another user saved meanwhile. An edited nested QVariantHash likewise replaces the whole stored dictionary.

Equal content should count as unchanged whichever of these types holds it, including integers against Decimals, and a nested QVariantHash should merge like a QVariantMap. Registered defaults given as QStringList or QVariantHash should also reach the host as JSON text.

zvbrChangedKeys decides whether a key changed with `*before == it.value()`, which is QVariant equality. When the two variants hold different types, that operator compares built-in numeric types with each other by value, and for value types such as the ones stored here it otherwise answers false without looking at the content. So the question it answers is partly "is this the same C++ type", while the function needs to know whether the stored content would differ.

The two sides do not naturally have the same types. The base is a dictionary as read from MCUserDefaults, which keeps values as property-list text: a list comes back as a QVariantList and a double as a Decimal of equal value. The edited side comes from product code, where a QStringList or a plain double is an ordinary thing to put into a QVariantMap. A preference panel that computes its change set from loaded data and edited data is exactly this situation.

Take a base of {rate: Decimal 2.5, formats: QVariantList("CSV")} and an edited dictionary of {rate: double 2.5, formats: QStringList("CSV")}. The user changed nothing, yet the present comparison fails for both keys, so both land in the change set. If another user has stored a rate of 3 in the meantime, applying the change set puts 2.5 back. That is the lost update this pair of functions exists to prevent. With a comparison by content the change set is empty, and the stored 3 survives.

The nested case has a related hole. isDictionary accepts only QMetaType::QVariantMap, so a QVariantHash under a key takes the plain branch of zvbrChangedKeys and is carried as an ordinary value. Suppose the base holds w1 as {a: 1}, the edit holds w1 as a QVariantHash {a: 2}, and the store now holds {a: 1, b: 5}. At present w1 becomes {a: 2} and b is gone. Once the hash is recognised as a dictionary, it travels as ChangedEntries with only a in its changes, and w1 becomes {a: 2, b: 5}.

The registration code makes the same type assumption. It serialises a default as JSON only when its type is exactly QVariantMap or QVariantList. A QStringList of "CSV" and "XLSX" falls through to toString, which yields an empty string for a list of two elements, so the default is lost without notice. Json::serialize already accepts both QStringList and QVariantHash, so it is enough to ask the same isDictionary and isList questions there. The result is then ["CSV","XLSX"].

I considered normalising both dictionaries first, converting every hash, string list and double into its stored type and then keeping the plain equality. That copies whole trees on each call, and it would also alter the values placed in the change set, because a changed double would come out as a Decimal. Comparing in a helper leaves a changed scalar or list exactly as the caller supplied it, which is the smaller difference for callers.

The helper, sameStoredValue, looks at containers first. Two dictionaries are equal when they have the same number of entries and each key holds the same stored value on both sides, and two lists are equal when their elements match in order. Both recurse, which matters because a dictionary may differ from its base only in the type of a number deep inside. If only the top level were compared this way, such a dictionary would still produce a ChangedEntries with no changes in it, and a caller testing the change set for emptiness would probably write for nothing.

For everything else it tries QVariant equality first, so whatever counts as equal today still does. Containers keep that property too, because their comparison ends in the same equality at the leaves. The new rule can therefore only turn a reported change into no change, never the opposite.

Numbers are the delicate part. decimalFromVariant also reads booleans as 0 or 1 and accepts numeric strings, so using it without a guard would make the string "007" equal to 7 and true equal to Decimal 1. The isNumber check restricts the decimal comparison to Int, UInt, LongLong, ULongLong, Double and Decimal. Text and booleans gain no new equalities. A double that has no Decimal form, such as NaN, gives nullopt, and the pair then stays different unless QVariant equality had already accepted it.

One consequence deserves to be stated: an integer 3 in the base and a Decimal 3 in the edit now count as the same value, so code that changes only the kind of a number no longer causes a write. I think this is right for settings, since the value is equal, and plain equality already treats an int and a double of equal value that way. Nothing here suggests that a caller depends on the kind being rewritten, but a quick look at the callers is still worthwhile.

Because isDictionary is also what zvbrApplyChangedKeys asks about the target, a QVariantHash already sitting under the key in the dictionary passed in is now merged into instead of being replaced by the whole edited dictionary. The merge works on the result of toMap, so the value written back is a QVariantMap. The same goes for ChangedEntries::whole, which holds a QVariantMap even when the edit used a hash. I state both in the comments, since the resulting type differs from the one that went in.

The type helpers have to move above zvbrDatabaseUserDefaultRegistration, as the registration now uses them as well, so the small anonymous namespace further down disappears into the new one. In zvbrChangedKeys I also take the edited dictionary into a local once, because toMap on a hash is a real conversion and the value is needed twice. The declared signatures stay as they are.

A list default is serialised whatever value type is declared for it, which is already so for a QVariantList. A QStringList with one element registered as "String" would therefore change from the bare text to a JSON list. That pairing looks like a mistake in the first place, so I accept it and do not make the text depend on valueType.

Tests should pin down the empty change set for the rate and formats example, and the same values one level down in a nested dictionary. They should check that "3" against 3 and true against Decimal 1 are still changes, and that a reordered list is one too. The w1 example should be run through zvbrApplyChangedKeys and give both a and b. For registrations, the two-element QStringList and a small QVariantHash should produce JSON text, while "007" keeps its zeros.

@@ -6,6 +6,10 @@
  * ChangedEntries values, so their entries merge one level down instead of replacing the whole
  * nested dictionary. zvbrSetValuesInDictionaryForKey joins the two by applying a change set inside
  * zvbrUpdateDictionaryForKey.
+ *
+ * Values are told apart by what the store keeps of them, not by their C++ type: a QStringList
+ * equals the QVariantList with the same elements, a QVariantHash the QVariantMap with the same
+ * entries, and a double or an integer the Decimal of equal value.
  */
 #include "MCUserDefaults+ZVKF.h"
 
@@ -13,6 +17,80 @@
 #include "Json.h"
 #include "Logging.h"
 #include "MCUserDefaults.h"
+
+#include <QVariantList>
+#include <algorithm>
+
+namespace {
+
+// The store reads a dictionary back as a QVariantMap; one built in code may be a QVariantHash.
+bool isDictionary(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+// The store reads a list back as a QVariantList; one built in code may be a QStringList.
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Booleans and numeric text are left out, although decimalFromVariant reads them too: "007" is
+// not the number 7, and true is not the Decimal 1.
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return value.metaType() == QMetaType::fromType<Decimal>();
+    }
+}
+
+bool sameStoredValue(const QVariant &left, const QVariant &right);
+
+bool sameStoredDictionary(const QVariantMap &left, const QVariantMap &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        const auto other = right.constFind(it.key());
+        if (other == right.cend() || !sameStoredValue(it.value(), *other))
+            return false;
+    }
+    return true;
+}
+
+bool sameStoredList(const QVariantList &left, const QVariantList &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameStoredValue);
+}
+
+// Whether two values have the same content once stored. Whatever QVariant holds equal is the same
+// here too; containers are compared entry by entry, so a difference in type alone does not count
+// at any depth.
+bool sameStoredValue(const QVariant &left, const QVariant &right)
+{
+    if (isDictionary(left) && isDictionary(right))
+        return sameStoredDictionary(left.toMap(), right.toMap());
+    if (isList(left) && isList(right))
+        return sameStoredList(left.toList(), right.toList());
+    if (left == right)
+        return true;
+    if (!isNumber(left) || !isNumber(right))
+        return false;
+    const auto leftNumber = decimalFromVariant(left);
+    const auto rightNumber = decimalFromVariant(right);
+    return leftNumber && rightNumber && *leftNumber == *rightNumber;
+}
+
+} // namespace
 
 QVariantMap zvbrDatabaseUserDefaultRegistration(const QString &key, const QString &valueType,
                                                 const QVariant &defaultValue, bool global)
@@ -23,13 +101,14 @@
         {QStringLiteral("Scope"), global ? QStringLiteral("Global") : QStringLiteral("Host")},
         {QStringLiteral("ValueType"), valueType},
     };
-    // A null or invalid default adds no DefaultValue entry. Maps and lists are stored as JSON,
-    // numbers as decimal text and the rest through toString. A QString that parses as a number is
-    // kept as given, so "007" keeps its leading zeros.
+    // A null or invalid default adds no DefaultValue entry. Dictionaries and lists (QVariantHash
+    // and QStringList too) are stored as JSON, numbers as decimal text and the rest through
+    // toString. A QString that parses as a number is kept as given, so "007" keeps its leading
+    // zeros.
     if (defaultValue.isValid() && !defaultValue.isNull()) {
         QString text;
         const int type = defaultValue.metaType().id();
-        if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList)
+        if (isDictionary(defaultValue) || isList(defaultValue))
             text = QString::fromUtf8(Json::serialize(defaultValue));
         else if (auto number = decimalFromVariant(defaultValue); number && type != QMetaType::QString)
             text = number->toString();
@@ -75,7 +154,8 @@
     // so they can be applied recursively.
     QVariantMap changes;
     // The whole edited nested dictionary, written when the target holds nothing under the key or
-    // holds a value that is not a dictionary.
+    // holds a value that is not a dictionary. A QVariantMap even where the edit held a
+    // QVariantHash.
     QVariantMap whole;
 };
 
@@ -85,33 +165,27 @@
 // by its type in zvbrApplyChangedKeys.
 Q_DECLARE_METATYPE(zvkf::ChangedEntries)
 
-namespace {
-
-bool isDictionary(const QVariant &value)
-{
-    return value.typeId() == QMetaType::QVariantMap;
-}
-
-} // namespace
-
 QVariantMap zvbrChangedKeys(const QVariantMap &base, const QVariantMap &mine)
 {
     QVariantMap changes;
     for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
-        // A key counts as unchanged only when base has it with an equal value; a key missing from
-        // base is a change.
+        // A key counts as unchanged only when base has it with the same stored value; a key
+        // missing from base is a change. Example: base {a: Decimal 2.5}, mine {a: double 2.5}
+        // gives {}.
         const auto before = base.constFind(it.key());
-        if (before != base.cend() && *before == it.value())
+        if (before != base.cend() && sameStoredValue(*before, it.value()))
             continue;
         // A dictionary first written here counts as changed in all its entries, so it joins
         // one another user wrote meanwhile.
-        if (isDictionary(it.value()))
+        if (isDictionary(it.value())) {
+            const QVariantMap edited = it.value().toMap();
             changes.insert(it.key(), QVariant::fromValue(zvkf::ChangedEntries {
                                          zvbrChangedKeys(before != base.cend() ? before->toMap() : QVariantMap(),
-                                                         it.value().toMap()),
-                                         it.value().toMap()}));
-        else
+                                                         edited),
+                                         edited}));
+        } else {
             changes.insert(it.key(), it.value());
+        }
     }
     // Keys found only in base become invalid values, which zvbrApplyChangedKeys reads as removals.
     // Example: base {a:1,b:2}, mine {a:1} gives {b: invalid}.
@@ -127,7 +201,8 @@
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         // Nested changes merge into the stored dictionary recursively. When nothing is stored
         // under the key, or the stored value is not a dictionary, the whole edited dictionary
-        // replaces it.
+        // replaces it. The merged dictionary is put back as a QVariantMap, also where a
+        // QVariantHash was held.
         if (it.value().metaType() == QMetaType::fromType<zvkf::ChangedEntries>()) {
             const auto entries = it.value().value<zvkf::ChangedEntries>();
             const auto stored = dictionary.find(it.key());
